When launchctl does less than it was asked, it often says nothing. A job that survives SIGTERM, a watchdog that cannot be started, a process that cannot be signalled and a job folder that cannot be read all pass without a word. `boot` does not say which jobs it left alone or loaded afresh, or how many failed. `unload` with several paths does not say which job was not loaded. Please have these cases explained on the standard error, naming the job or path concerned. Exit statuses, existing messages and standard output must stay as they are.

The stop path is where silence costs most. `stopUnsupervised` sends SIGTERM, waits one second, and then hands the rest to a detached copy of the program called with `kill-after`. `startDetached` returns -1 with errno set when the child cannot be started, but the present code drops that value. In that case the process keeps running, its record is already gone because `stopAndForget` removes it first, and the call still ends with 0. Nothing tells the administrator that a process without a job is left behind.

The same function also returns at once when `signalProcess` gives false. By its contract that has two meanings: the process no longer runs, which is harmless, or the signal could not be sent, which is not. The supervisor branch in `stopAndForget` has the same ambiguity, because false simply selects the unsupervised path. I want a message in the second case only, so I have to ask `isRunning` after a failed signal. A process that has already ended needs no signal and deserves no complaint.

I put that question into one small helper, `reportUnsignalled`, because both places need the same test and nearly the same words. It takes the job's label, a word for the role, and the identity. It also checks that the pid is above 0, since a `Job` uses pid 0 for a program or supervisor that does not exist. I give no system error text there, because the `IProcessTable` interface does not promise that errno is meaningful after a failed `signalProcess`.

For `stopUnsupervised` to name the job, it needs the label, so it gains a parameter. The function sits in the anonymous namespace, so no other file can call it, and `stopAndForget` is the caller I have to adapt. The alternative is to return an outcome and let `stopAndForget` do the talking, but there are several outcomes and one of them carries an errno. Passing the label is simpler and keeps each message next to the call it explains.

Take a job `org.example.sync` with no supervisor left, whose process 4100 ignores SIGTERM. Today the call waits a second, starts the watchdog and ends with no output. With the change it says that process 4100 has not ended yet and is killed in 20 seconds if it stays, the 20 coming from `kExitTimeout`. If the watchdog cannot be started because of EAGAIN, the message says instead that the process has not ended and cannot be killed later, followed by the system's reason.

A supervised job has a milder form of the same gap. `stopAndForget` signals the supervisor, waits up to one second for the program and ignores the result. A program that needs five seconds to shut down is therefore still running when `unload` returns 0, which is surprising to anyone who starts a replacement straight away. I keep the one-second limit and the status, and say that the process has not ended yet and that its supervisor goes on stopping it. Waiting longer would be a change of behaviour, and it would hurt a job that unloads itself.

I write these messages after the action they describe, not before. The watchdog in particular should be running before the message about it is printed, so that this message can never delay the kill. For the same reason I copy errno into a local variable directly after `startDetached` returns. Streaming to `std::cerr` may itself touch errno, and a reason read afterwards could be the wrong one.

In `unload`, one condition covers both an invalid property list and a label that is not loaded. `readJobDefinition` already gives its reason on the standard error, so that half is fine. The other half prints only "Could not find specified service", which says nothing about which of several paths it means. Calling `unload a.plist b.plist` from `/jobs`, with only the first job loaded, gives exactly that one line and status 1 today.

I leave that sentence untouched, because it is launchd's own wording and something may well match on it. Instead I split the condition and add a second line after it, which in this example reads `/jobs/b.plist: org.example.b is not loaded` if that is the label in the file. `stopAndForget` returns a non-zero value only for an unknown job, so the statement is always true where it is printed. The result remains 1 in both failing cases, and later paths are still processed.

`propertyListsIn` turns an `opendir` failure into an empty list. `boot` then looks like a successful boot of a folder with no jobs. I report the failure with its reason, but I exempt ENOENT: an account without an agents' folder is ordinary, and a line about it at every login would teach people to ignore the output. A folder without read permission, for example, prints nothing today, and with the change gives its path, "cannot read the folder" and "Permission denied". Its status contribution is still none, because I am adding explanations here, not new failures.

Reading can also fail halfway. `readdir` returns a null pointer both at the end and on an error, and only errno tells them apart, so errno has to be 0 before each call. I clear it before the loop and at the end of every pass, since building the strings in between might set it. The value is saved before `closedir`. The paths found up to that point are still returned and loaded, as now, but the reader learns that the listing is incomplete.

`boot` makes two decisions that it never mentions. A job whose supervisor or program still runs is skipped, and a record with neither is removed before the job is loaded afresh. Removing the record also discards its `lastExit`, often the only hint of how the previous run ended, so I print that value in the message. For a skipped job I name the supervisor's pid when the supervisor runs, and the program's pid otherwise, so that the message points at something real.

At the end of `boot` I add one summary line, and only when something failed: how many of the property lists could not be loaded. Each failure probably has its own message already, but these can be scattered among many lines in a boot log. Two counters replace `status`, and the function returns 1 exactly when the failure counter is above 0, which is the same result as before. A boot in which every job is loaded for the first time stays silent. An opt-in verbose option would also be possible, but nobody has it switched on at the boot that goes wrong.

All of this goes to the standard error, so whatever reads the standard output of a call is unaffected. A test should pin down the ordinary cases first: a missing folder gives no message and status 0, and a failed SIGTERM to a process that has ended gives none either. With doubles for the process table and the runner, it should then check that a -1 from `startDetached` produces the reason, and that a second `boot` names the running job it leaves alone. For `unload`, both the old sentence and the new line with the path should appear, with status 1.

@@ -13,9 +13,11 @@
 #include "macos/linux/RunningExecutable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -82,22 +84,39 @@
     return true;
 }
 
+// Says that a SIGTERM could not be sent, if the process it was meant for still
+// runs; one that has ended needed none. `role` is what the process is to the job.
+void reportUnsignalled(const std::string& label, const std::string& role, const macos::ProcessIdentity& process) {
+    if (process.pid > 0 && macos::processTable()->isRunning(process)) {
+        std::cerr << label << ": cannot send SIGTERM to its " << role << " " << process.pid << "\n";
+    }
+}
+
 // Stops a process nobody supervises (its supervisor is gone) as launchd
 // does: SIGTERM, and SIGKILL once the exit timeout has passed. The SIGKILL is
 // left to a detached watchdog so that a job that unloads itself does not wait
-// for its own end.
-void stopUnsupervised(const macos::ProcessIdentity& process) {
+// for its own end. The label names the job in the messages.
+void stopUnsupervised(const std::string& label, const macos::ProcessIdentity& process) {
     if (!macos::processTable()->signalProcess(process, SIGTERM)) {
+        reportUnsignalled(label, "process", process);
         return;
     }
     if (waitForExit(process, std::chrono::seconds(1))) {
         return;
     }
-    macos::processRunner()->startDetached(
+    const int watchdog = macos::processRunner()->startDetached(
         macos::runningExecutablePath(),
         {"kill-after", std::to_string(process.pid), std::to_string(process.startTime),
          std::to_string(launchctl::kExitTimeout.count())},
         {});
+    if (watchdog < 0) {
+        const int startError = errno;
+        std::cerr << label << ": process " << process.pid
+                  << " has not ended and cannot be killed later: " << std::strerror(startError) << "\n";
+        return;
+    }
+    std::cerr << label << ": process " << process.pid << " has not ended yet; it is killed in "
+              << launchctl::kExitTimeout.count() << " seconds if it stays\n";
 }
 
 // Loads one job that is not loaded yet.
@@ -151,9 +170,13 @@
     store.remove(label);
     if (macos::processTable()->signalProcess(job->supervisor, SIGTERM)) {
         // The supervisor stops the program; give it a moment to go.
-        waitForExit(job->process, std::chrono::seconds(1));
+        if (!waitForExit(job->process, std::chrono::seconds(1))) {
+            std::cerr << label << ": process " << job->process.pid
+                      << " has not ended yet; its supervisor goes on stopping it\n";
+        }
     } else {
-        stopUnsupervised(job->process);
+        reportUnsignalled(label, "supervisor", job->supervisor);
+        stopUnsupervised(label, job->process);
     }
     return 0;
 }
@@ -161,8 +184,15 @@
 int unload(const JobStore& store, const std::vector<std::string>& paths) {
     int status = 0;
     for (const std::string& given : paths) {
-        const auto definition = launchctl::readJobDefinition(absolute(given));
-        if (!definition || stopAndForget(store, definition->label) != 0) {
+        const std::string path = absolute(given);
+        const auto definition = launchctl::readJobDefinition(path);
+        if (!definition) {
+            status = 1;
+            continue;
+        }
+        if (stopAndForget(store, definition->label) != 0) {
+            // launchd's own message does not say which job it means.
+            std::cerr << path << ": " << definition->label << " is not loaded\n";
             status = 1;
         }
     }
@@ -185,17 +215,29 @@
     std::vector<std::string> paths;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        const int openError = errno;
+        // A missing folder is ordinary: it holds no jobs.
+        if (openError != ENOENT) {
+            std::cerr << folder << ": cannot read the folder: " << std::strerror(openError) << "\n";
+        }
         return paths;
     }
     const std::string suffix = ".plist";
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() > suffix.size() && name.front() != '.' &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             paths.push_back(folder + "/" + name);
         }
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        std::cerr << folder << ": the folder was not read to its end: " << std::strerror(readError) << "\n";
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -204,26 +246,41 @@
 // folders): every job of the folders is loaded, and those that run at load
 // start. A job whose record is left from before, with neither its program nor
 // its supervisor running any more, is loaded afresh; one that still runs is
-// left alone.
+// left alone. The standard error tells of both, and of how many jobs failed.
 int boot(const JobStore& store, const Options& options, const std::vector<std::string>& folders) {
-    int status = 0;
+    int found = 0;
+    int failed = 0;
     for (const std::string& folder : folders) {
         for (const std::string& path : propertyListsIn(absolute(folder))) {
+            ++found;
             const auto definition = launchctl::readJobDefinition(path);
             if (!definition) {
-                status = 1;
+                ++failed;
                 continue;
             }
             if (const auto job = store.find(definition->label)) {
-                if (macos::processTable()->isRunning(job->supervisor) || macos::processTable()->isRunning(job->process)) {
+                const bool supervised = macos::processTable()->isRunning(job->supervisor);
+                if (supervised || macos::processTable()->isRunning(job->process)) {
+                    std::cerr << path << ": " << definition->label << " is left alone, its "
+                              << (supervised ? "supervisor " : "process ")
+                              << (supervised ? job->supervisor.pid : job->process.pid) << " still runs\n";
                     continue;
                 }
+                // The last exit status goes with the record, so it is told here.
+                std::cerr << path << ": " << definition->label
+                          << " has a record but no running process (last exit status " << job->lastExit
+                          << "), loading it afresh\n";
                 store.remove(definition->label);
             }
-            status = loadJob(store, options, path, *definition) != 0 ? 1 : status;
-        }
-    }
-    return status;
+            if (loadJob(store, options, path, *definition) != 0) {
+                ++failed;
+            }
+        }
+    }
+    if (failed > 0) {
+        std::cerr << "launchctl: boot: " << failed << " of " << found << " property lists could not be loaded\n";
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 int killAfter(const std::vector<std::string>& arguments) {
